The dictionary checks ask `KORA_Variable::IsMissing` about the first variable alone. A host that applies that variable's user-missing values to other numeric variables, or that calls ordinary strings missing, therefore passes.

Ask the question of every variable in the sample. A numeric variable should report the system-missing value and its own user-missing values as missing, and no other number that is tried. A string variable should not report a non-null text as missing, including a text that fills its whole width. Each finding should name the variable, so that the engineer of a host knows where to look.

At present the last part of `checkDictionary` fetches `source.GetVariable(0)` and asks its `IsMissing` about 9.0, 1.0 and `MCMV::Missing`. It expects true for everything except 1.0. That is correct for the first variable, whose user-missing value is 9, but no other variable is ever asked. The expectation `value != 1.0` is also written for that one variable, so it cannot simply be run over the others.

This matters because user-missing values belong to a variable, not to the data set. Take a host that keeps one common list of user-missing values and ignores which variable it is asked about. The three questions to index 0 give true, false and true, exactly as expected, so the host passes. In the sample the weight `w` is a plain number for which 9.0 should be valid, yet that host calls it missing and nothing notices. The same holds for a host whose string variables answer true to everything, because no string observation is ever passed to `IsMissing`.

The expectation therefore has to come from the sample. `SampleVariable` carries `userMissing`, so for a number the rule is that it is missing when it equals `MCMV::Missing` or occurs in that list. Comparing with `==` is right here, because the system-missing value is defined to be compared exactly and the user-missing values pass through unchanged. I keep 9.0, 1.0 and `MCMV::Missing` as fixed candidates for each numeric variable, then add the variable's own user-missing values and all the numbers that the sample holds for it. An empty optional among those numbers stands for system-missing, so it becomes `MCMV::Missing`.

For `v` the outcome is the same as before: 9.0 is in its list and must be missing, 1.0 must be valid, and `MCMV::Missing` must be missing. For `w`, assuming its list is empty as the sample's description suggests, 9.0 now has to give false. The host with the common list returns true there and gets a finding whose detail starts with `w: 9.000000`. Today the same host gets no finding for this.

Strings need a properly built observation. The interface says that a string takes `ObsWords(width)` words, with its bytes laid end to end and padded with blanks to its width. Passing the single `OBS` that the numeric check uses would be wrong for `s`, which is 12 bytes wide: a host may rightly read the second word, and that would run past the end of the object. So a small helper allocates the words zeroed, pads the text and copies it in. For `s` and the text "9" this gives two words: the digit, 11 blanks, and 4 bytes after the width that stay zero.

The texts to try are "9", a text of `x` as long as the variable is wide, and the sample's own non-null texts. The full-width text makes sure that an observation without any padding is accepted too. I leave null texts out on purpose. The interface describes a null string as all NUL bytes, but it defines missing as system-missing or user-missing and does not say which answer a null string gets. A conformance kit should not fail a host over something that the contract leaves open.

I considered putting these questions into `checkVariable`, which already receives both the sample's variable and the host's. That function is about what the variable says of itself, and moving the question there would also move the missing-value findings ahead of those about split and weight. Keeping the loop at the end of `checkDictionary` preserves the order of the contracts. The null test stays in that loop, since a null variable has already been reported and must not be dereferenced.

The contract text for numbers stays exactly as it is, because `Report::has` looks contracts up by text and something may well depend on it. Texts get a contract of their own. `Report` keeps only the first finding of each contract, so with a shared text a host that is wrong for both numbers and strings would show just one of the two faults. The detail now begins with the variable's name, since a bare number no longer says which variable was asked.

Two faulty hosts would pin this down in a test. One treats 9 as missing for each numeric variable and should produce the numeric finding, while the other answers true for any string and should produce the text finding. A correct host should produce neither. The number of checks counted grows, so any test that fixes an exact total would still have to be looked at, though that is probably not how the kit is used.

@@ -1,5 +1,9 @@
 // The data source's view of the dictionary.
 #include "conformance/Checks.h"
+
+#include <algorithm>
+#include <cstring>
+
 #include "host/data/OBS.h"
 #include "host/data/ProcedureDataSource.h"
 #include "host/distributions/MCMV.h"
@@ -15,6 +19,14 @@
     if (data.variables[i].name == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The text as a case would hold it: as many words as the width takes, padded with blanks.
+OwnedOBS textObservation(std::string text, int width) {
+  text.resize(static_cast<std::size_t>(width), ' ');
+  OwnedOBS words = std::make_unique<OBS[]>(ObsWords(width));
+  std::memcpy(words.get(), text.data(), text.size());
+  return words;
 }
 
 // Returns right after reporting a null variable, so nothing below dereferences it.
@@ -34,6 +46,39 @@
   for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
   report.expect(got->GetUpperName() == upper, "KORA_Variable::GetUpperName: the upper-case form",
                 std::string(got->GetUpperName()));
+}
+
+// Missing are the system-missing value and the variable's own user-missing values, not those of
+// another variable.
+void checkMissingNumbers(const SampleVariable& want, const KORA_Variable& got, Report& report) {
+  std::vector<double> values{9.0, 1.0, MCMV::Missing};
+  values.insert(values.end(), want.userMissing.begin(), want.userMissing.end());
+  for (const auto& number : want.numbers) values.push_back(number.value_or(MCMV::Missing));
+  // The word starts zeroed, and only its number is set for each value tried.
+  OBS word{};
+  for (const double value : values) {
+    word.number = value;
+    const bool missing =
+        value == MCMV::Missing ||
+        std::count(want.userMissing.begin(), want.userMissing.end(), value) > 0;
+    report.expect(got.IsMissing(&word) == missing,
+                  "KORA_Variable::IsMissing: system-missing and user-missing values",
+                  want.name + ": " + std::to_string(value));
+  }
+}
+
+// Null texts are left out: the interface does not say whether they count as missing.
+void checkMissingTexts(const SampleVariable& want, const KORA_Variable& got, Report& report) {
+  std::vector<std::string> texts{"9", std::string(static_cast<std::size_t>(want.width), 'x')};
+  for (const auto& text : want.texts) {
+    if (text) texts.push_back(*text);
+  }
+  for (const std::string& text : texts) {
+    const OwnedOBS words = textObservation(text, want.width);
+    report.expect(!got.IsMissing(words.get()),
+                  "KORA_Variable::IsMissing: false for a text that is not null",
+                  want.name + ": " + text);
+  }
 }
 
 }  // namespace
@@ -62,18 +107,16 @@
                 "GetWeightVarIndex: the dictionary index of the weight");
   report.expect(!source.SplitsAsSeparateTables(),
                 "SplitsAsSeparateTables: false when groups are laid as rows");
-  // The word starts zeroed, and only its number is set for each value tried.
-  OBS word{};
-  for (const double value : {9.0, 1.0, MCMV::Missing}) {
-    word.number = value;
-    const KORA_Variable* variable = source.GetVariable(0);
+  for (std::size_t i = 0; i < data.variables.size(); ++i) {
+    const SampleVariable& want = data.variables[i];
+    const KORA_Variable* variable = source.GetVariable(static_cast<int>(i));
     // A null variable was already reported by checkVariable, so it is skipped here.
     if (variable == nullptr) continue;
-    // 1.0 must count as valid, while 9.0, a user-missing value of the first variable, and
-    // MCMV::Missing must both count as missing.
-    report.expect(variable->IsMissing(&word) == (value != 1.0),
-                  "KORA_Variable::IsMissing: system-missing and user-missing values",
-                  std::to_string(value));
+    if (want.width > 0) {
+      checkMissingTexts(want, *variable, report);
+    } else {
+      checkMissingNumbers(want, *variable, report);
+    }
   }
 }
 
